When the map jumps to a distant place at the same scale, the new picture waits until the old one is painted, though none of the old picture is in view any more. Drop such a picture so the new place appears sooner. Pans that still share ground must keep waiting as today.

`isOfUse` decides in `want()` whether the picture being painted may finish while a newer order waits. It compares `feetPerPixel()`, `pixelRatio` and `groundVersion`, and deliberately ignores the middle of the camera, because a panned picture can be shifted on screen. That argument holds only while some of the picture is still in view. After a jump to another part of the district at the same scale, nothing of the old picture is in view, yet `isOfUse` still returns true. `isGivenUp_` stays unset, and the worker finishes a picture that cannot help.

Take a camera of 800 by 600 pixels at 10 feet per pixel, so it covers 8000 by 6000 feet, and let the picture under way have its middle at (0, 0). An order with its middle at (3000, 0) shares ground with it, so the picture is of use both now and afterwards. An order with its middle at (20000, 0) shares none. Today `isOfUse` returns true for it and the order waits; with the new condition it returns false, `isGivenUp_` is set, and painting stops at its next poll.

I add the condition to `isOfUse` by passing what both cameras see to `overlap`, which `camera.h` already declares. Giving up on any change of middle would be simpler, but it would break what the comment in `want()` protects: during a drag nothing new would be seen. A fixed pixel limit would be arbitrary, whereas shared ground follows directly from why a shifted picture helps. I compare the full cameras and not the window inside `sight`, which errs on the side of keeping a picture.

Callers will notice that a picture dropped this way is never announced, so `latest()` keeps returning the previous one until the new place is ready. If orders keep jumping past the picture under way, none is delivered until they settle, but those pictures would have been out of view anyway. Whether two areas that merely touch count as shared is left to `overlap`. A test should pin down that a short pan lets the first picture arrive, and that a distant jump during painting delivers only the second. The comments that say which orders wait and which give up must change too.

@@ -3,8 +3,8 @@
  * puts the scene's ways, homes and marks between them. want() leaves a single waiting order under
  * the mutex, next() hands it to the thread and records its frame in painting_, and deliver()
  * publishes the result as latest_ and calls ready_. An order at another scale, ratio or ground
- * version sets isGivenUp_, which painting polls through keepGoing so it stops early and the result
- * is dropped.
+ * version, or of a place that the picture under way shows nothing of, sets isGivenUp_, which
+ * painting polls through keepGoing so it stops early and the result is dropped.
  */
 #include "map/drawing/picturethread.h"
 
@@ -33,10 +33,11 @@
 
 /// Whether the picture can be moved about until the order's is there.
 bool isOfUse(const KeptPicture& picture, const PictureOrder& order) {
-    // The middle is ignored, so a picture that differs only by a pan still counts and can be
-    // shifted on screen.
+    // The middle may differ: after a pan the picture still counts and can be shifted on screen, as
+    // long as the two cameras share some ground. After a farther jump nothing of it would be seen.
     return picture.camera.feetPerPixel() == order.camera.feetPerPixel() &&
-           picture.pixelRatio == order.pixelRatio && picture.groundVersion == order.groundVersion;
+           picture.pixelRatio == order.pixelRatio && picture.groundVersion == order.groundVersion &&
+           overlap(picture.camera.seen(), order.camera.seen());
 }
 
 KeptPicture frameOf(const PictureOrder& order) {
@@ -154,8 +155,8 @@
             waiting_.reset();
             return;
         }
-        // Another place or scene waits until this one stands: else nothing new would be seen
-        // while a hand moves.
+        // Another scene, or a place that shares ground with this one, waits until this one
+        // stands: else nothing new would be seen while a hand moves.
         isGivenUp_ = isGivenUp_ || (painting_ && !isOfUse(*painting_, order));
         // Only the newest order waits; an older waiting one is replaced.
         waiting_ = std::move(order);
